The shared estimators have no notion of a missing observation. One NaN among the inputs spoils the whole estimate: a quantile can come back as the largest value whatever q is, a fit can report success with useless coefficients, and a rank correlation can count the NaN as an ordinary rank. Treat NaN as missing: leave out the affected pair or row and estimate from the rest. If too little remains, answer as for empty or too-short input. The quantile's vector must keep its size, with missing pairs last. Infinite values are not missing, and NaN-free input must give today's results.

The three estimators all assume that every number they receive is an observation. NaN is the natural marker for a value that could not be computed, and spearman itself returns NAN when it has fewer than three values, so the marker is already part of this code's vocabulary. What is missing is a rule for NaN on the way in. I want one rule for all three functions: an observation with a NaN in any of its parts is left out, and the estimate comes from what remains.

weightedQuantile shows the problem most clearly. It sums every weight into total and multiplies by q to get target. If one weight is NaN, total and target are NaN, and acc >= target is false at every step. The loop runs to its end and the function returns v.back().first, the last sorted value, for any q. A NaN value is bad in another way: it has no place in the order that std::sort relies on, so the sorted sequence can no longer be trusted.

Take the pairs (1, 1), (2, NaN), (3, 1). With q = 0.05 the present code returns 3, and with q = 0.95 it also returns 3. The code in joint_distances.cpp asks for a low and a high quantile of the same vector, so such an input gives it two equal bounds. With the NaN pair left out, total is 2. The targets are 0.1 and 1.9, and the results are 1 and 3, which is the range the two valid pairs describe.

I do not want to erase the missing pairs from v. The vector belongs to the caller, who passes it by reference and may read it or call again with it. Using std::partition to move the complete pairs to the front keeps the size and every element, and only the front range needs sorting. The total, the scan and the trailing return then have to stop at the end of that range, because v.back() could now be a missing pair. An empty vector and one with only missing pairs both leave the front range empty, so a single check returns 0.0 for both.

In weightedLeastSquares the failure is quieter. A NaN weight is not caught by w[r] <= 0, since that comparison is false, so the row goes into the sums. The same happens with a NaN in X under a positive weight. The trace is then NaN, trace <= 0 is false as well, and the function carries on to the solve. It most probably ends by returning true with NaN in beta. oscar_fit.cpp relies on the return value to skip a failed fit, so that outcome passes its check.

As an example, take k = 1, X = {1, NaN, 3}, y = {2, 4, 6} and unit weights. Today the middle row makes the trace NaN. If that row is left out, the other two rows both lie on y = 2x and the coefficient should come out as 2, apart from the tiny effect of the ridge. If every row has a NaN somewhere, nothing is accumulated, the trace is 0, and the existing check returns false with beta still holding the zeros from beta.assign.

Skipping the row only while accumulating would not be enough. The scale loop uses std::max, which happens to ignore a NaN in second position, but it would still take the finite entries of an incomplete row. A finite 1e30 there would shrink the column so far that the ridge could swamp the real data. So I decide once per row whether it is complete and use that answer in both loops. Complete rows with zero weight still take part in the scaling, as they do now, so NaN-free input keeps exactly its present arithmetic.

For spearman the pair is the unit, so both sides must go when either is NaN. Filtering inside ranks would be wrong, because it sees one vector at a time: x and y could lose different positions, and the partner of a missing value would still shift the ranks of the others. I therefore collect the complete pairs first and rank those, with n being their count. The arithmetic on a and b after that can stay as it is.

Take x = {1, 2, 3, NaN} and y = {2, 3, 4, 1}. Today all four positions are ranked. The ranking presumably sorts by value, which has no defined answer for NaN. If the NaN stays last it gets rank 4, the ranks of y are 2, 3, 4, 1, and the correlation is -0.2. The three complete pairs rise together, so the right answer is 1. A single missing score can thus turn the sign of the correlation.

The limit of three has to apply to the complete pairs, so the check on n stays after the filter. I also test x.size() before reading any y, because today a short x returns NAN without y being touched. The caller in quenda_holdout.cpp demands at least five entries in L.rmsd, but that counts positions, not complete pairs. It may therefore receive a correlation over three or four pairs, which is within what this function accepts.

I test with std::isnan and not std::isfinite. An infinity can be sorted and ranked like any other number, and dropping it would change results that are sound today. Tests should pin the examples above, the size of v after a quantile call, and the fallbacks when no complete pair or row remains. They should also cover a huge finite entry in an incomplete row, an x and y with NaN at different positions, and an infinite value that keeps its rank.

@@ -11,22 +11,46 @@
 
 namespace lorvane::params {
 
+namespace {
+
+// NaN marks a missing observation, and every estimator here leaves out the pair or row it belongs
+// to. Infinities are not missing: they sort and rank like any other value.
+bool bothPresent(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
+// One flag per row of a regression: 1 when its response, its weight and all k regressors are
+// present, 0 otherwise.
+std::vector<char> completeRows(const std::vector<double>& X, const std::vector<double>& y, const std::vector<double>& w, int k) {
+    std::vector<char> complete(y.size(), 0);
+    for (size_t r = 0; r < y.size(); ++r) {
+        bool ok = bothPresent(y[r], w[r]);
+        for (int c = 0; ok && c < k; ++c) ok = !std::isnan(X[r * k + c]);
+        complete[r] = ok ? 1 : 0;
+    }
+    return complete;
+}
+
+}  // namespace
+
 double weightedQuantile(std::vector<std::pair<float, float>>& v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
+    // Pairs with a missing value or weight are moved behind the others and take no part in what
+    // follows; the vector keeps its size.
+    const auto last = std::partition(v.begin(), v.end(),
+                                     [](const std::pair<float, float>& x) { return bothPresent(x.first, x.second); });
+    if (last == v.begin()) return 0.0;
+    std::sort(v.begin(), last);
     double total = 0;
-    for (const auto& x : v) total += x.second;
+    for (auto it = v.begin(); it != last; ++it) total += it->second;
     // Returns the first sorted value whose cumulative weight reaches q * total. For example,
     // values 1, 2, 3 with weights 1, 1, 2 and q = 0.5 give target 2 and return value 2. The
     // trailing return is reached only when the target exceeds the running total, as with q above
     // 1.
     const double target = q * total;
     double acc = 0;
-    for (const auto& x : v) {
-        acc += x.second;
-        if (acc >= target) return x.first;
+    for (auto it = v.begin(); it != last; ++it) {
+        acc += it->second;
+        if (acc >= target) return it->first;
     }
-    return v.back().first;
+    return (last - 1)->first;
 }
 
 bool weightedLeastSquares(const std::vector<double>& X, const std::vector<double>& y, const std::vector<double>& w, int k,
@@ -34,17 +58,22 @@
     const size_t rows = y.size();
     beta.assign(static_cast<size_t>(k), 0.0);
     if (rows == 0 || k <= 0) return false;
+    // X must hold rows * k values and w at least rows values.
+    const std::vector<char> complete = completeRows(X, y, w, k);
     // Each column is divided by its largest magnitude so the normal equations stay well scaled;
-    // all-zero columns keep scale 1. X must hold rows * k values and w at least rows values.
+    // all-zero columns keep scale 1. Incomplete rows are left out here too, since a huge entry in
+    // one of them would shrink the column until the ridge below outweighs the data.
     std::vector<double> scale(static_cast<size_t>(k), 0.0);
-    for (size_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < rows; ++r) {
+        if (!complete[r]) continue;
         for (int c = 0; c < k; ++c) scale[c] = std::max(scale[c], std::fabs(X[r * k + c]));
+    }
     for (double& s : scale)
         if (s == 0) s = 1;
     std::vector<double> A(static_cast<size_t>(k) * (k + 1), 0.0);
     double trace = 0;
     for (size_t r = 0; r < rows; ++r) {
-        if (w[r] <= 0) continue;
+        if (!complete[r] || w[r] <= 0) continue;
         for (int a = 0; a < k; ++a) {
             const double xa = X[r * k + a] / scale[a];
             for (int b = 0; b < k; ++b) A[a * (k + 1) + b] += w[r] * xa * X[r * k + b] / scale[b];
@@ -52,8 +81,8 @@
         }
     }
     for (int a = 0; a < k; ++a) trace += A[a * (k + 1) + a];
-    // Rows with weight 0 or less add nothing, so trace is 0 when no row has positive weight or
-    // every X is zero; beta then stays all zero.
+    // Incomplete rows and rows with weight 0 or less add nothing, so trace is 0 when no complete
+    // row has positive weight or every X in those rows is zero; beta then stays all zero.
     if (trace <= 0) return false;
     // The ridge gives an all-zero column a nonzero pivot with a zero right-hand side, so its
     // coefficient comes out 0.
@@ -82,7 +111,18 @@
 }
 
 double spearman(const std::vector<double>& x, const std::vector<double>& y) {
-    const size_t n = x.size();
+    if (x.size() < 3) return NAN;
+    // y must hold at least x.size() values. Only pairs with both sides present are ranked, so the
+    // partner of a missing value does not shift the ranks of the others.
+    std::vector<double> xs, ys;
+    xs.reserve(x.size());
+    ys.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!bothPresent(x[i], y[i])) continue;
+        xs.push_back(x[i]);
+        ys.push_back(y[i]);
+    }
+    const size_t n = xs.size();
     auto ranks = [n](const std::vector<double>& v) {
         std::vector<size_t> idx(n);
         std::iota(idx.begin(), idx.end(), size_t{0});
@@ -98,9 +138,9 @@
         }
         return r;
     };
+    // The minimum of three applies to the complete pairs.
     if (n < 3) return NAN;
-    // y must hold at least x.size() values.
-    const std::vector<double> a = ranks(x), b = ranks(y);
+    const std::vector<double> a = ranks(xs), b = ranks(ys);
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
     ma /= n, mb /= n;
